The betting panel's places are hard to maintain. Each button in the waiting, all-in and run rows is spelled out node by node, with its name repeated up to three times in a long path. Whether a caption leaves room for an amount or a mark is decided again by hand for every button. Adding or renaming a button therefore means keeping several separate lines in agreement. Describe each of these buttons once and derive its parts' places from that, and space the quick raises evenly from one start. Every node must keep its present path, place, text size and order of placement.

The betting panel sits in the middle of `kCanvasPlaces`, between the game log and the shared components' buttons. It has three button rows, `pnlWaiting`, `pnlAllinAction` and `pnlRunAction`, followed by the raise row `pnlBetAction`. Each node has its own line with its full path, so a held button such as `TpkBet/pnlRunAction/objPnlCheck/_btnPnlCheck/_txtPnlCheck` repeats the word `PnlCheck` three times in one literal, and twice more in the line that fills its holder.

The long paths are the smaller part of the problem. The larger part is that a button's layout is a decision spread over several lines. `_btnAutoCall` shows it best: its caption passes 0.5 as `bottom`, so that it stays in the upper half, and its amount uses `LowerHalf` with 24 units kept free on the left for the mark. Both values follow from two facts, that the button has an amount and that it has a mark, yet neither fact is written down anywhere.

If somebody gives another marked button an amount, they have to remember to raise the caption's `bottom` and also to pass 24 to `LowerHalf`. Forgetting the first draws the two texts over each other, and forgetting the second puts the amount under the mark. Nothing in the table points out either mistake, because each line is valid taken alone.

The three button rows follow a naming rule closely enough to derive the paths. The button is `_btn` plus a name, the caption is `_txt` plus the same name, the mark is `_img` plus it, and the optional holder is `obj` plus it. I can therefore describe a button with its name and a few properties, and build its rows in one function. That function is then the only code that decides which half a caption takes and how far an amount keeps from the left edge.

Two names break the rule and have to survive exactly. The caption of `_btnAllinAction` is `_txtAllin`, not `_txtAllinAction`, so the description needs an optional caption name. The amounts are `_labelBtnAutoCall`, `_labelBtnPnlCall` and `_LabelBtnAllinCall`, the last with a capital L. I write the amount's node name out in full instead of deriving it, and its presence also says that the button has an amount at all. Renaming the nodes to fit the rule is not an option here, since other code probably finds them by these names.

For the container I use `table_layout::RowTable`, which already serves the seats' rows in this scene. It owns the path strings its rows point to, and `ApplyTPKLayout` already passes such a table's `Rows()` to `ui::Apply`. A local helper returning a single `ui::Place` would not be enough, because a button yields between one and four rows. Macros that paste the names together could keep a static array, but they would hide the paths more than the present lines do.

With the rows made in code, `MarkedCaption`, `BetMark`, `UpperHalf`, `LowerHalf` and `BetRow` no longer have a use for their path parameter, because `RowTable::Add` sets the path itself. I drop the parameter instead of passing an empty one at each call. I also make `bottom` and `left` required, since the single caller of each now always works the value out from the button's description.

The held and free buttons need different treatment. `_btnAutoCekFold` stands directly in its row, so the row's arrangement places it and the present table has no line for the button itself. `_btnAutoCheck` is inside `objAutoCheck`, so the arrangement places the holder and the button needs a `Fill`. The new function adds that `Fill` only for a held button. Adding it to the free ones would look harmless, but it would put rows in the table that are not there today and replace whatever rect the builder gave those buttons.

Take `AutoCall` as a worked example. Today its four lines give a `Fill` for the button, a caption anchored from 0.5 to 1 in height, a 20 by 20 mark at x 4, and an amount at position 12 with a width adjustment of -28. The new description says held, marked and with the amount `_labelBtnAutoCall`. From this the function produces the same four rows in the same order: the caption gets `MarkedCaption(0.5f)`, and the amount gets `LowerHalf(24)`, which works out to 24 / 2 = 12 and -4 - 24 = -28.

`AllinCall` covers the unmarked side. Today it has `UpperHalf` for `_txtAllinCall` and `LowerHalf` with the default `left` of 0 for `_LabelBtnAllinCall`. In the new form it has an amount and no mark, so it takes `UpperHalf()` and `LowerHalf(0)`, giving position 0 and a width adjustment of -4 as before. A button with neither, such as `PnlFold`, still gets a caption filling it with an inset of 4 at text size 22.

The raise row is less regular, so I keep most of its lines as explicit rows. The exception is the four quick raises, which stand at 298, 344, 390 and 436 with the same 40 by 44 size. Those are one start and a step of 46, so a loop over the four names gives the same values; `_btnBetTwenty`, the third, comes out at 298 + 2 * 46 = 390. The sums are whole numbers that a float holds exactly, so no rounding enters. The gap before `_btnBetConfirm` is 2 units where the others are 6, but evening that out would move a node, and this work must not move anything.

Order deserves some care. `ui::Apply` places nodes in table order and logs the ones it does not find, so I want the sequence to stay as it is. The betting panel currently comes after the game log and before the shared buttons. I therefore split the remaining literal table in two, one for the game log and one for the shared components' parts, and apply the betting panel's rows between them. Applying the panel at the very end would be one table fewer, but it would change the order of any missing-node messages for no benefit.

Lifetime is the other point to check. The rows hold `std::string_view` paths into strings owned by the `RowTable`, so the table has to outlive the `ui::Apply` call that reads it. Keeping it as a local in `ApplyTPKLayout`, as `seats` is, satisfies that. None of the panel's paths contains a `*`, so no row is kept as a template for nodes made later. The button descriptions hold only pointers to string literals, which live as long as the program.

A test should pin down the nodes where a derived rule could go wrong. After `ApplyTPKLayout` runs on a built scene, the caption of `_btnAutoCall` should have `anchorMin.y` 0.5 and its amount `position.x` 12, while the caption of `_btnAutoCheck` has `anchorMin.y` 0. `_txtAllin` and `_LabelBtnAllinCall` should have their places too, since these are the two names a careless rule would miss. The four quick raises should stand at 298, 344, 390 and 436. These checks hold for the present table as well, so they can show that the rewrite changes no place.

@@ -23,6 +23,7 @@
 // seat lie over its avatar and name there (its winner label over the bank).
 #include "poker/TPKSceneLayout.h"
 
+#include <span>
 #include <string>
 
 #include "platform/ui/Node.h"
@@ -65,9 +66,9 @@
 
 // A caption over the part of its button right of the button's mark, on one
 // line: "IKUT APAPUN" and "FOLD/CHECK" take most of it at this size.
-constexpr ui::Place MarkedCaption(std::string_view path, float bottom = 0) {
+// It reaches from `bottom` (0..1 of the button's height) to the top.
+constexpr ui::Place MarkedCaption(float bottom) {
   ui::Place p;
-  p.path = path;
   p.anchorMin = {0, bottom};
   p.anchorMax = {1, 1};
   p.position = {12, 0};
@@ -75,20 +76,19 @@
   p.textSize = 16;
   return p;
 }
-constexpr ui::Place BetMark(std::string_view path) { return Pinned(path, {0, 0.5f}, {4, 0}, {20, 20}); }
+constexpr ui::Place BetMark() { return Pinned({}, {0, 0.5f}, {4, 0}, {20, 20}); }
 // A caption in its button's upper half, the amount in the lower half.
-constexpr ui::Place UpperHalf(std::string_view path) {
+constexpr ui::Place UpperHalf() {
   ui::Place p;
-  p.path = path;
   p.anchorMin = {0, 0.5f};
   p.anchorMax = {1, 1};
   p.size = {-8, 0};
   p.textSize = 20;
   return p;
 }
-constexpr ui::Place LowerHalf(std::string_view path, float left = 0) {
+// `left` of its width stays free for the button's mark.
+constexpr ui::Place LowerHalf(float left) {
   ui::Place p;
-  p.path = path;
   p.anchorMin = {0, 0};
   p.anchorMax = {1, 0.5f};
   p.position = {left / 2, 0};
@@ -98,8 +98,8 @@
 }
 // The betting panel's rows, in the bottom right corner, as wide as the
 // buttons they show.
-constexpr ui::Place BetRow(std::string_view path) {
-  return table_layout::Arranged(Pinned(path, {1, 0}, {-14, 14}, {0, 58}),
+constexpr ui::Place BetRow() {
+  return table_layout::Arranged(Pinned({}, {1, 0}, {-14, 14}, {0, 58}),
                           {.axis = ui::Arrangement::Axis::Horizontal, .spacing = {8, 0}, .cellSize = {146, 58}});
 }
 
@@ -248,8 +248,8 @@
   return t;
 }
 
-// On the canvas.
-const ui::Place kCanvasPlaces[] = {
+// On the canvas, from here on: the game log.
+const ui::Place kGameLogPlaces[] = {
     Fill("GameLog"),
     // Slides in from the right edge; its tab stays in sight when it is out.
     table_layout::Attached("GameLog/gamelog", {1, 0.5f}, {0.5f, 0.5f}, {450, 0}, {900, 600}),
@@ -257,53 +257,89 @@
     Fill("GameLog/gamelog/scroll/content"),
     table_layout::Attached("GameLog/gamelog/popupBtn", {0, 0}, {1, 0}, {0, 40}, {64, 120}),
     Pinned("GameLog/gamelog/clearLogBtn", {1, 1}, {-20, -20}, {56, 56}),
-
-    Fill("TpkBet"),
-    BetRow("TpkBet/pnlWaiting"),
-    MarkedCaption("TpkBet/pnlWaiting/_btnAutoCekFold/_txtAutoCekFold"),
-    BetMark("TpkBet/pnlWaiting/_btnAutoCekFold/_imgAutoCekFold"),
-    Fill("TpkBet/pnlWaiting/objAutoCheck/_btnAutoCheck"),
-    MarkedCaption("TpkBet/pnlWaiting/objAutoCheck/_btnAutoCheck/_txtAutoCheck"),
-    BetMark("TpkBet/pnlWaiting/objAutoCheck/_btnAutoCheck/_imgAutoCheck"),
-    Fill("TpkBet/pnlWaiting/objAutoCall/_btnAutoCall"),
-    MarkedCaption("TpkBet/pnlWaiting/objAutoCall/_btnAutoCall/_txtAutoCall", 0.5f),
-    BetMark("TpkBet/pnlWaiting/objAutoCall/_btnAutoCall/_imgAutoCall"),
-    LowerHalf("TpkBet/pnlWaiting/objAutoCall/_btnAutoCall/_labelBtnAutoCall", 24),
-    MarkedCaption("TpkBet/pnlWaiting/_btnAutoCallAny/_txtAutoCallAny"),
-    BetMark("TpkBet/pnlWaiting/_btnAutoCallAny/_imgAutoCallAny"),
-
-    BetRow("TpkBet/pnlAllinAction"),
-    WithText(Fill("TpkBet/pnlAllinAction/_btnAllinFold/_txtAllinFold", 4), 22),
-    WithText(Fill("TpkBet/pnlAllinAction/_btnAllinAction/_txtAllin", 4), 22),
-    UpperHalf("TpkBet/pnlAllinAction/_btnAllinCall/_txtAllinCall"),
-    LowerHalf("TpkBet/pnlAllinAction/_btnAllinCall/_LabelBtnAllinCall"),
-
-    BetRow("TpkBet/pnlRunAction"),
-    WithText(Fill("TpkBet/pnlRunAction/_btnPnlFold/_txtPnlFold", 4), 22),
-    Fill("TpkBet/pnlRunAction/objPnlCall/_btnPnlCall"),
-    UpperHalf("TpkBet/pnlRunAction/objPnlCall/_btnPnlCall/_txtPnlCall"),
-    LowerHalf("TpkBet/pnlRunAction/objPnlCall/_btnPnlCall/_labelBtnPnlCall"),
-    Fill("TpkBet/pnlRunAction/objPnlCheck/_btnPnlCheck"),
-    WithText(Fill("TpkBet/pnlRunAction/objPnlCheck/_btnPnlCheck/_txtPnlCheck", 4), 22),
-    Fill("TpkBet/pnlRunAction/objPnlRaise/_btnPnlRaise"),
-    WithText(Fill("TpkBet/pnlRunAction/objPnlRaise/_btnPnlRaise/_txtPnlRaise", 4), 22),
-    Fill("TpkBet/pnlRunAction/objPnlBet/_btnPnlBet"),
-    WithText(Fill("TpkBet/pnlRunAction/objPnlBet/_btnPnlBet/_txtPnlBet", 4), 22),
-    Fill("TpkBet/pnlRunAction/objPnlAllin/_btnPnlAllin"),
-    WithText(Fill("TpkBet/pnlRunAction/objPnlAllin/_btnPnlAllin/_txtPnlAllin", 4), 22),
-
-    // The amount, the slider, the quick raises and confirm in one row over
-    // the middle of the table's lower half, clear of the seats beside it.
-    At("TpkBet/pnlBetAction", 0, -117, 576, 56),
-    WithText(Pinned("TpkBet/pnlBetAction/_labelSlider", {0, 0.5f}, {6, 0}, {90, 44}), 18),
-    Pinned("TpkBet/pnlBetAction/_sliderBetAction", {0, 0.5f}, {102, 0}, {190, 36}),
-    Pinned("TpkBet/pnlBetAction/_btnBetFive", {0, 0.5f}, {298, 0}, {40, 44}),
-    Pinned("TpkBet/pnlBetAction/_btnBetTen", {0, 0.5f}, {344, 0}, {40, 44}),
-    Pinned("TpkBet/pnlBetAction/_btnBetTwenty", {0, 0.5f}, {390, 0}, {40, 44}),
-    Pinned("TpkBet/pnlBetAction/_btnBetAllin", {0, 0.5f}, {436, 0}, {40, 44}),
-    Pinned("TpkBet/pnlBetAction/_btnBetConfirm", {1, 0.5f}, {-6, 0}, {92, 44}),
-    WithText(Fill("TpkBet/pnlBetAction/_btnBetConfirm/_txtBetConfirm", 4), 18),
-
+};
+
+// A button of the betting panel's rows. Its nodes are called after it: the
+// button "_btn" and its name, the caption "_txt", the mark "_img", the holder
+// "obj".
+struct BetButtonParts {
+  const char* name;
+  // In a holder of its own, which the row arranges and the button fills.
+  bool held = false;
+  // With a mark at its left edge, which its texts keep clear of.
+  bool marked = false;
+  // The amount's node in the lower half, the caption then in the upper one;
+  // null for a caption alone.
+  const char* amount = nullptr;
+  // The caption's node where it is not called after the button.
+  const char* caption = nullptr;
+};
+
+constexpr BetButtonParts kWaitingButtonParts[] = {
+    {.name = "AutoCekFold", .marked = true},
+    {.name = "AutoCheck", .held = true, .marked = true},
+    {.name = "AutoCall", .held = true, .marked = true, .amount = "_labelBtnAutoCall"},
+    {.name = "AutoCallAny", .marked = true},
+};
+constexpr BetButtonParts kAllinButtonParts[] = {
+    {.name = "AllinFold"},
+    {.name = "AllinAction", .caption = "_txtAllin"},
+    {.name = "AllinCall", .amount = "_LabelBtnAllinCall"},
+};
+constexpr BetButtonParts kRunButtonParts[] = {
+    {.name = "PnlFold"},
+    {.name = "PnlCall", .held = true, .amount = "_labelBtnPnlCall"},
+    {.name = "PnlCheck", .held = true},
+    {.name = "PnlRaise", .held = true},
+    {.name = "PnlBet", .held = true},
+    {.name = "PnlAllin", .held = true},
+};
+
+constexpr ui::Place BetCaption(const BetButtonParts& b) {
+  if (b.marked) return MarkedCaption(b.amount ? 0.5f : 0.f);
+  return b.amount ? UpperHalf() : WithText(Fill({}, 4), 22);
+}
+
+// The row at `row` and the parts of its buttons.
+void AddBetButtonRow(table_layout::RowTable& t, const std::string& row, std::span<const BetButtonParts> buttons) {
+  t.Add(row, BetRow());
+  for (const BetButtonParts& b : buttons) {
+    const std::string name = b.name;
+    std::string button = row + "/_btn" + name;
+    if (b.held) {
+      button = row + "/obj" + name + "/_btn" + name;
+      t.Add(button, Fill({}));
+    }
+    t.Add(button + "/" + (b.caption ? std::string(b.caption) : "_txt" + name), BetCaption(b));
+    if (b.marked) t.Add(button + "/_img" + name, BetMark());
+    if (b.amount) t.Add(button + "/" + b.amount, LowerHalf(b.marked ? 24.f : 0.f));
+  }
+}
+
+table_layout::RowTable BetPanelRows() {
+  table_layout::RowTable t;
+  t.Add("TpkBet", Fill({}));
+  AddBetButtonRow(t, "TpkBet/pnlWaiting", kWaitingButtonParts);
+  AddBetButtonRow(t, "TpkBet/pnlAllinAction", kAllinButtonParts);
+  AddBetButtonRow(t, "TpkBet/pnlRunAction", kRunButtonParts);
+
+  // The amount, the slider, the quick raises and confirm in one row over
+  // the middle of the table's lower half, clear of the seats beside it.
+  const std::string raise = "TpkBet/pnlBetAction";
+  t.Add(raise, At({}, 0, -117, 576, 56));
+  t.Add(raise + "/_labelSlider", WithText(Pinned({}, {0, 0.5f}, {6, 0}, {90, 44}), 18));
+  t.Add(raise + "/_sliderBetAction", Pinned({}, {0, 0.5f}, {102, 0}, {190, 36}));
+  float left = 298;
+  for (const char* b : {"/_btnBetFive", "/_btnBetTen", "/_btnBetTwenty", "/_btnBetAllin"}) {
+    t.Add(raise + b, Pinned({}, {0, 0.5f}, {left, 0}, {40, 44}));
+    left += 46;
+  }
+  t.Add(raise + "/_btnBetConfirm", Pinned({}, {1, 0.5f}, {-6, 0}, {92, 44}));
+  t.Add(raise + "/_btnBetConfirm/_txtBetConfirm", WithText(Fill({}, 4), 18));
+  return t;
+}
+
+const ui::Place kSharedPartPlaces[] = {
     // The shared components' buttons by the chat and auto-play buttons, and
     // the table log beside them.
     At("GameAssetLoad/EmoticonButton", -440, -313, 64, 64),
@@ -320,7 +356,10 @@
   ui::Apply(sceneRoot, kTableLayerPlaces, "TPK");
   const table_layout::RowTable seats = SeatRows();
   ui::Apply(sceneRoot, seats.Rows(), "TPK");
-  ui::Apply(sceneRoot, kCanvasPlaces, "TPK");
+  ui::Apply(sceneRoot, kGameLogPlaces, "TPK");
+  const table_layout::RowTable bets = BetPanelRows();
+  ui::Apply(sceneRoot, bets.Rows(), "TPK");
+  ui::Apply(sceneRoot, kSharedPartPlaces, "TPK");
 }
 
 }  // namespace poker
